A class that says renglón sets its notation's letter to "R", and a hint then writes its step as "R₁ ↔ R₂". The reason beside it still says "fila", as in "para subir un pivote no nulo a la fila 1", and a goal out of reach is still explained with "operación de filas". The student reads two words for the same thing in one hint. With the letter "R", reasons that mention rows should say renglón, in correct Spanish: "al renglón 1", "operación de renglones". With any other letter, including the default "F", the reasons must stay exactly as they are.

`pistaPara` receives a `Notacion` and hands it to `pasoEnTexto`, so the step's text follows the course's letter. The reason does not: `razonDe(s)` gets only the strategy's answer and `sinPaso(p.estado)` gets only the state. Neither function can know which notation the class uses, so both always write "fila". The declaration of `Notacion` says that the letter "R" is for courses that say renglón, so the information needed for the right word already reaches `pistaPara` and is simply not passed on.

Three texts contain the word. The two reasons for bringing a pivot up, `Motivo::subePivote` and `Motivo::subeUno`, end in "a la fila " and the row number. The text for `Estado::inalcanzable` says "ninguna operación de filas". The other reasons speak of the pivot's column or of an entry such as (2,1), and the texts for `cumplida` and `desborda` speak of the matrix and of the step. They need no change, because none of them contains a word that depends on the course.

Replacing the noun alone is not enough. "Fila" is feminine and "renglón" is masculine, so "a la fila 1" has to become "al renglón 1"; swapping just the noun would give "a la renglón 1". The plural also changes its stem, from "filas" to "renglones". I therefore keep whole fragments together in a small struct, `PalabrasDeFila`: the preposition, article and noun that go before a row number, and the plural used after "operación de". There is one constant per course vocabulary, and `palabrasEn` picks one from the notation.

I considered replacing the word in the finished reason inside `pistaPara`. That would leave `razonDe` and `sinPaso` untouched, but it would have to search Spanish text for "a la fila" and "filas" separately, and a later rewording could break it silently. I also considered adding a field to `Notacion` for the word. That would let a course choose freely, but it changes a type used by several writers, and the letter already carries the meaning that its own comment gives it. Choosing from `letra` keeps the decision next to the texts that need it.

Take the matrix with rows (0, 1) and (2, 3) and the goal `Meta::reducida`. The first pivot is zero and the entry below it is 2, so the strategy should ask for an exchange with motive `subePivote` working on row 0 counted from zero. With the letter "R" the present code gives the reason "para subir un pivote no nulo a la fila 1". With the new code `palabrasEn` returns the renglón constant, `aFila` becomes "al renglón 1", and the reason is "para subir un pivote no nulo al renglón 1". With "F" the fragment is "a la fila " followed by "1", which gives the same string as today.

For the case without a step, take the rows (1, 2) and (0, 0) with the goal `Meta::identidad`. The matrix is singular and already reduced, so the state is probably `inalcanzable` at once. The present code answers "ninguna operación de filas lleva esta matriz a la meta" whatever the notation. With "R" the new code answers "ninguna operación de renglones lleva esta matriz a la meta", while the default notation still gives the present sentence.

The comparison is exactly with "R", which is the letter the notation's comment names. Another letter, or a lower-case "r", keeps "fila": I would rather not guess a vocabulary from a letter with no stated meaning. The row number is still converted from the strategy's zero-based count by the same line, and `fila` still serves the two reasons that print an entry's coordinates, so those do not depend on the letter at all.

Callers see no change in the signature of `pistaPara`. The web tutor calls it without a notation, so it gets the default letter "F" and the same reasons as now. An existing test passes {"R"} and compares only `texto`, which still comes from `pasoEnTexto` with the same arguments. Code that passes "R" and compares the reason of one of the three affected cases would notice the new wording, and that is the intended difference.

A test should pin down the three affected texts with {"R"}: an exchange that brings up a non-zero entry, one that brings up a 1, and an identity goal that cannot be reached. Each should be paired with the same matrix under the default notation, to show that "fila" and "filas" remain there. One more check with {"R"} on a step that clears an entry is worthwhile, because its reason should be identical under both letters. Comparing whole strings matters here, since the article and the spaces around the number are the parts most easily got wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the strategy's next step for a session's matrix into a hint the student can type. The
  * matrix is converted to fractions, siguientePaso chooses the step, and the result carries either
- * that step with its text and reason, or only a state and the reason there is no step.
+ * that step with its text and reason, or only a state and the reason there is no step. The
+ * reasons call a row "fila" or "renglón", after the letter of the class notation.
  */
 #include "metas/pista.h"
 
@@ -20,15 +21,33 @@
     return -mayor <= c.num && c.num <= mayor && c.den <= mayor;
 }
 
-std::string razonDe(const Siguiente& s)
+// How the reasons name rows. The article is kept with its noun, since "fila"
+// and "renglón" differ in gender.
+struct PalabrasDeFila {
+    const char* haciaUna; // before the number of the row a pivot goes up to
+    const char* plural;   // after "operación de"
+};
+
+constexpr PalabrasDeFila DICE_FILA{"a la fila ", "filas"};
+constexpr PalabrasDeFila DICE_RENGLON{"al renglón ", "renglones"};
+
+// The words that go with the letter of the step's text: "R" is for courses
+// that say renglón, any other letter goes with fila.
+const PalabrasDeFila& palabrasEn(const Notacion& notacion)
+{
+    return notacion.letra == "R" ? DICE_RENGLON : DICE_FILA;
+}
+
+std::string razonDe(const Siguiente& s, const Notacion& notacion)
 {
     // The strategy counts rows and columns from 0, the student from 1.
     const std::string fila = std::to_string(s.fila + 1), columna = std::to_string(s.columna + 1);
+    const std::string aFila = palabrasEn(notacion).haciaUna + fila;
     switch (s.motivo) {
     case Motivo::subePivote:
-        return "para subir un pivote no nulo a la fila " + fila;
+        return "para subir un pivote no nulo " + aFila;
     case Motivo::subeUno:
-        return "para subir un pivote 1 a la fila " + fila;
+        return "para subir un pivote 1 " + aFila;
     case Motivo::hacePivoteUno:
         return "para hacer 1 el pivote de la columna " + columna;
     case Motivo::anulaBajo:
@@ -39,13 +58,13 @@
     return "";
 }
 
-std::string sinPaso(Siguiente::Estado estado)
+std::string sinPaso(Siguiente::Estado estado, const Notacion& notacion)
 {
     switch (estado) {
     case Siguiente::Estado::cumplida:
         return "la matriz ya cumple la meta";
     case Siguiente::Estado::inalcanzable:
-        return "ninguna operación de filas lleva esta matriz a la meta";
+        return std::string("ninguna operación de ") + palabrasEn(notacion).plural + " lleva esta matriz a la meta";
     case Siguiente::Estado::desborda:
         return "el paso siguiente no cabe en los números del programa";
     case Siguiente::Estado::paso:
@@ -75,7 +94,7 @@
     // this check.
     p.estado = s.estado == Siguiente::Estado::paso && !cabeEnElPrograma(s.paso.c) ? Siguiente::Estado::desborda : s.estado;
     if (p.estado != Siguiente::Estado::paso) {
-        p.razon = sinPaso(p.estado);
+        p.razon = sinPaso(p.estado, notacion);
         return p;
     }
     const Operacion& o = s.paso;
@@ -83,6 +102,6 @@
     p.paso = {o.codigo, o.i + 1, o.codigo == CODIGO_MULTIPLICA ? 0 : o.j + 1,
               o.codigo == CODIGO_INTERCAMBIA ? rac{1, 1} : rac{static_cast<int>(o.c.num), static_cast<int>(o.c.den)}};
     p.texto = pasoEnTexto(p.paso, notacion);
-    p.razon = razonDe(s);
+    p.razon = razonDe(s, notacion);
     return p;
 }
